The shader test helpers do not leave the GL context as they found it. The file's header comment says Draw leaves only the clear colour and the drawn pixels changed. In fact Draw also resets the caller's program, vertex array, array buffer and texture unit 0 binding, and leaves unit 0 active. MakeDistanceTexture drops the 2D texture that was bound and leaves the unpack alignment at 1. A test that sets up its own state around these calls can silently check the wrong thing. Both helpers should put back the state listed here, and the comment should say truthfully what still changes.

The header comment makes a promise about Draw: it unbinds what it bound, leaving only the clear colour and the drawn pixels changed. Unbinding is not the same as restoring. At its end Draw calls glBindTexture, glUseProgram and glBindVertexArray with 0, and that only matches the earlier state when the earlier bindings were already 0. For any other starting state the comment is wrong and the caller loses its bindings.

Two further effects of Draw are easier to miss. It calls glActiveTexture(GL_TEXTURE0) and never returns to the unit that was active before. It also binds its own buffer to GL_ARRAY_BUFFER and later deletes it. Deleting a bound buffer resets that binding to 0, so a buffer the caller had bound there is gone as well.

MakeDistanceTexture has the same weakness on a smaller scale. It binds the new texture on whichever unit is active and then binds 0, which discards the texture that was bound there. It also sets GL_UNPACK_ALIGNMENT to 1 and leaves it so. That setting belongs to the context and affects every later upload from client memory, far from the helper that changed it.

A concrete case shows the problem. Suppose a test has unit 3 active, texture 7 bound on unit 0, program 5 in use and vertex array 2 bound, and then calls Draw. With the present lines the active unit is GL_TEXTURE0 afterwards, and the texture on unit 0, the program and the vertex array are all 0. With the new lines the queries return GL_TEXTURE3, 7, 5 and 2 again.

A similar case exists for the texture helper. A context starts with an unpack alignment of 4. After one call to MakeDistanceTexture it is 1 today, while with the new lines it is 4 again. If a test had chosen 8, it gets 8 back. A test that uploads tightly packed rows of odd length straight afterwards would now have to set the alignment itself, which is where that choice belongs.

The GLTest fixture gives each test a fresh 3.3 core context, so the existing tests probably start with no bindings and unit 0 active. For them, putting the old bindings back gives the same zeros as today. The difference appears when a test mixes these helpers with its own GL calls, and the tests are explicitly allowed to call GL directly.

I could query each value at the top of both functions and set it again at the bottom. That works, but the texture unit logic would be written twice, and each restoring call would sit far from the query it depends on. Small scoped classes in the anonymous namespace keep the query and the restoration together. They also restore on any exit from the function, although neither function leaves early after the first query.

The texture unit needs some care over order, because a 2D texture binding belongs to a unit and not to the context as a whole. ScopedTextureUnit therefore reads GL_ACTIVE_TEXTURE first, switches to the requested unit, and only then reads GL_TEXTURE_BINDING_2D. Its destructor works in reverse: it binds the earlier texture while the unit is still active, and then activates the earlier unit. Reading the binding before switching would save the texture of the wrong unit.

MakeDistanceTexture can use the same class with GL_TEXTURE0. Which unit it uploads through does not matter to the texture object, and both the unit and its binding come back. For the alignment, I considered simply dropping the glPixelStorei call, since RGBA bytes always give rows that are a multiple of 4. With an alignment of 8 and a width of 3, however, GL would expect 16 bytes per row where the data has 12. The call is still needed, so it becomes a scoped value.

Programs have one special case. A program that is flagged for deletion while it is in use is freed as soon as another program replaces it. If the caller's program is in that state, Draw itself causes it to be freed, and calling glUseProgram with its old name would raise a GL error. The destructor therefore checks glIsProgram and falls back to 0, which is the result such a caller gets today. glIsProgram also returns false for 0, so the ordinary case needs no separate branch.

Textures, buffers and vertex arrays do not need that check. Deleting one of them while it is bound in the current context resets the binding to 0 at once, so a queried name refers to an object that has not been deleted that way. For the same reason Draw can delete its own buffer and vertex array while they are bound. The bindings fall to 0, and the destructor of ScopedDrawBindings then binds the caller's objects again.

The element array buffer needs no handling of its own, because it is part of the vertex array state and returns with the vertex array. The GL_ARRAY_BUFFER binding is not part of the vertex array, so it is saved separately. Draw creates ScopedDrawBindings before it generates or binds anything. The guard for the texture unit can be created later, at the point where Draw first touches a unit.

I leave the clear colour alone. The header comment already names it as something Draw changes, so a test may rely on that, and nothing in the contract asks for it back. The comment does omit one other lasting effect: the uniforms that Draw sets stay in the program object. That is natural for a helper that is given a program and a Shading, so I document it instead of undoing it.

A test should bind non-zero names for the program, the vertex array, the array buffer and the texture on unit 0, activate a unit other than 0, call Draw, and query all five values. For MakeDistanceTexture it should set an alignment of 8 with a texture bound, and check that both survive. It is also worth drawing with a current program that is already flagged for deletion, and expecting program 0 and no GL error. The pixels themselves should stay the same, because the draw call and its inputs do not change.

@@ -3,8 +3,10 @@
  * vertex and fragment pair and collects the errors of both stages and of the link in one log.
  * MakeDistanceTexture uploads grey levels as an RGBA texture. Draw renders a quad that fills the
  * viewport, with uniforms set from a Shading. PixelFromTop indexes a bottom-up readback by a row
- * counted from the top. Draw creates and deletes its own vertex array and buffer and unbinds what
- * it bound, leaving only the clear colour and the drawn pixels changed.
+ * counted from the top. MakeDistanceTexture puts back the active texture unit, the texture bound
+ * there and the unpack alignment. Draw creates and deletes its own vertex array and buffer and puts
+ * back the program, vertex array, array buffer, active texture unit and texture that it found. It
+ * leaves only the clear colour, the program's uniforms and the drawn pixels changed.
  */
 #include "ShaderTestSupport.h"
 
@@ -15,6 +17,80 @@
 {
 namespace
 {
+// Reads one value of GL state, such as the name of a bound object (0 when none is bound).
+GLuint GetState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Makes a texture unit active for the life of the object, then puts back the 2D texture that was
+// bound to it and the unit that was active before.
+class ScopedTextureUnit
+{
+public:
+    explicit ScopedTextureUnit(GLenum unit) : previousUnit(GetState(GL_ACTIVE_TEXTURE))
+    {
+        // The texture binding belongs to the unit, so it can only be read once the unit is active.
+        glActiveTexture(unit);
+        previousTexture = GetState(GL_TEXTURE_BINDING_2D);
+    }
+    ~ScopedTextureUnit()
+    {
+        glBindTexture(GL_TEXTURE_2D, previousTexture);
+        glActiveTexture(previousUnit);
+    }
+    ScopedTextureUnit(const ScopedTextureUnit&) = delete;
+    ScopedTextureUnit& operator=(const ScopedTextureUnit&) = delete;
+
+private:
+    GLenum previousUnit;
+    GLuint previousTexture = 0;
+};
+
+// Sets the unpack alignment for the life of the object.
+class ScopedUnpackAlignment
+{
+public:
+    explicit ScopedUnpackAlignment(GLint alignment) : previous(static_cast<GLint>(GetState(GL_UNPACK_ALIGNMENT)))
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous); }
+    ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+    ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+private:
+    GLint previous;
+};
+
+// Remembers the program, vertex array and array buffer in use and binds them again at the end.
+class ScopedDrawBindings
+{
+public:
+    ScopedDrawBindings()
+        : program(GetState(GL_CURRENT_PROGRAM)), vertexArray(GetState(GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer(GetState(GL_ARRAY_BUFFER_BINDING))
+    {
+    }
+    ~ScopedDrawBindings()
+    {
+        // A program flagged for deletion is freed once another one replaces it, and its name is
+        // then no longer valid.
+        glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    }
+    ScopedDrawBindings(const ScopedDrawBindings&) = delete;
+    ScopedDrawBindings& operator=(const ScopedDrawBindings&) = delete;
+
+private:
+    GLuint program;
+    GLuint vertexArray;
+    GLuint arrayBuffer;
+};
+
 // Returns the shader's id, or 0 after appending its log with the stage named. The log is cut to
 // 4095 characters and stays terminated because the buffer starts zeroed.
 GLuint CompileStage(GLenum type, const std::string& text, std::string& log)
@@ -74,6 +150,7 @@
     for (const uint8_t level : levels)
         texels.insert(texels.end(), { level, level, level, 255 });
 
+    const ScopedTextureUnit textureUnit(GL_TEXTURE0);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -82,9 +159,9 @@
     // Clamping keeps samples at an edge from wrapping around to the opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The rows are tightly packed, whatever alignment the caller has set.
+    const ScopedUnpackAlignment unpackAlignment(1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -97,6 +174,7 @@
     static const float vertices[] = {
         0, 1, -1, 1, 0, 1, 1, 1, 1, 0, 0, 0, -1, -1, 0, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, 0, 1, -1, 0,
     };
+    const ScopedDrawBindings callerBindings;
     GLuint vertexArray = 0, buffer = 0;
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &buffer);
@@ -123,12 +201,11 @@
     set1("cB", shading.blue);
     glUniform2f(glGetUniformLocation(program, "maxst"), shading.maxS, shading.maxT);
     glUniform2f(glGetUniformLocation(program, "resolution"), static_cast<float>(width), static_cast<float>(height));
-    glActiveTexture(GL_TEXTURE0);
+    const ScopedTextureUnit textureUnit(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
-    glBindVertexArray(0);
+    // Deleting the bound buffer and vertex array resets their bindings to 0. The caller's bindings
+    // come back when the scoped objects go out of scope.
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
 }
